The tests can only simulate a desktop handler that starts successfully, so nothing using the recording opener can check what callers hear when the handler fails to start. Make that failure something a test can simulate. Check that opening a folder or a web page then reports failure, that the folder is still created, and that opening works again once the handler starts. Existing uses should keep recording successes.

RecordingOpener replaces the starter behind Opener::run() with a lambda that stores the argument list in calls and then returns true unconditionally. That suits tests that only ask what would be started, but it fixes the starter's answer to success. Opener::open and Opener::openFolder are declared to return false on failure, and with this recorder no test can see whether they pass on a false from the starter. If either of them dropped the starter's result and returned true, every test built on the recorder would probably still pass.

I make the answer a public bool member of RecordingOpener that defaults to true, and the lambda returns it. The lambda already captures this to reach calls, so it reads the member at each call, and a test can switch the answer halfway through. A constructor argument would fix the answer for the object's whole lifetime, and a second recorder struct would duplicate the code that saves and restores the starter. Because the default is true, a RecordingOpener that nobody configures behaves as it does now. The constructor comment says that the recorder reports success, so it has to change to describe the new choice.

Take openFolder on a folder that does not exist yet. Under the present lines the recorder stores "xdg-open" with the folder's path and answers true, so the only result a test can observe is true. With the member set to false, the same argument list is stored but the starter answers false, and openFolder should return false. Opening the manual's address through open works the same way: the recorded arguments are "xdg-open" and the address, and the result follows the member.

The new test should pin down more than the two return values. A false result alone could also come from a call that never reached the starter, so I check that exactly two calls are recorded and compare both argument lists. The header says that a missing folder is created first, so the folder must exist even though the start failed. For that check to mean anything, the test deletes its folder beforehand and asserts that it is gone. It uses its own folder name under CALDERWYN_TEST_TMP, so it should not depend on what another test leaves behind. Afterwards it sets the member back to true and opens both targets again, which shows that an earlier failure does not affect later calls and brings the recorded count to four.

I call Opener directly and do not go through the menu items. What a menu action does with a false result is a separate question, and I would have to check it before expecting anything there. The page address comes from the links::manual constant, so the test does not carry a second copy of it. Nothing real is started, because the recorder stays in place until the end of the test and its destructor then puts the saved starter back.

@@ -59,21 +59,22 @@
 struct RecordingOpener
 {
     // Opener::run() returns the stored starter by reference; this keeps the old starter and puts
-    // in a recorder that reports success. The destructor restores the old one, so recording lasts
-    // exactly as long as this object's scope.
+    // in a recorder that reports success unless `succeeds` is cleared. The destructor restores the
+    // old one, so recording lasts exactly as long as this object's scope.
     RecordingOpener()
         : saved (Opener::run())
     {
         Opener::run() = [this] (const juce::StringArray& arguments)
         {
             calls.add (arguments);
-            return true;
+            return succeeds;
         };
     }
     ~RecordingOpener() { Opener::run() = saved; }
 
     std::function<bool (const juce::StringArray&)> saved;
     juce::Array<juce::StringArray> calls;
+    bool succeeds = true; // what the recorder answers; read at each call
 };
 
 class MainMenuTest : public calderwyn::test::ProcessorFixture
@@ -171,6 +172,32 @@
     EXPECT_FALSE (Opener::run() ({ "calderwyn-no-such-program" })); // a failure to start is reported
     EXPECT_FALSE (Opener::open ({}));
     previous.setAsCurrentWorkingDirectory();
+}
+
+// The starter's answer reaches the caller, so a missing desktop handler does not pass for success.
+TEST (Opener, ReportsAStarterThatFails)
+{
+    const auto folder = juce::File (std::getenv ("CALDERWYN_TEST_TMP")).getChildFile ("opener-fails");
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists());
+    const juce::String page (ViduZuvodari2::links::manual);
+
+    RecordingOpener opener;
+    opener.succeeds = false;
+    EXPECT_FALSE (Opener::openFolder (folder));
+    EXPECT_FALSE (Opener::open (page));
+    // Both reached the starter, so the failure is its answer and not an earlier refusal.
+    ASSERT_EQ (opener.calls.size(), 2);
+    EXPECT_EQ (opener.calls[0], args ("xdg-open", folder.getFullPathName()));
+    EXPECT_EQ (opener.calls[1], args ("xdg-open", page));
+    // The folder is made before the starter runs, so it is there although the start failed.
+    EXPECT_TRUE (folder.isDirectory());
+
+    // An earlier failure does not stick.
+    opener.succeeds = true;
+    EXPECT_TRUE (Opener::openFolder (folder));
+    EXPECT_TRUE (Opener::open (page));
+    EXPECT_EQ (opener.calls.size(), 4);
 }
 
 TEST_F (MainMenuTest, ToolWindowAndAboutBox)
